The checks on resize_bilinear's interpolation and on fill_rect look at the red byte alone, and the fill check only counts red bytes. A resize that mishandles green or blue while interpolating, or a fill that paints the right number of pixels in the wrong spot or with a wrong alpha, would pass them. These checks should judge whole pixels: all four channels, and for fill_rect also which pixels of the picture are painted and which stay untouched. The exact 3:1 blend should be pinned down a column as well as along a row. Redaction depends on painting the right area.

The two tests concerned, TriangleFilterInterpolatesAndAverages and ClipsToThePicture, compare less than they appear to. In the first, the two-pixel row is black except for one red byte, and only the reds of the four output pixels are collected and compared. The checkerboard check likewise reads index 0 of each inner pixel. In the second, the loop steps through the pixel buffer four bytes at a time, counts the red bytes equal to 1 and compares that count with a number.

A count says nothing about position. Take the case with rect {8, 6, 100, 100} on the 10 × 8 picture, which expects 4. A correct fill paints columns 8 and 9 of rows 6 and 7. A fill that clipped the size properly but started at the top-left corner would paint columns 0 and 1 of rows 0 and 1, and the present count would still be 4. If I state the painted area as left 8, top 6, right 10, bottom 8, the same wrong fill fails at pixel (0, 0), which should be white, and again at (8, 6), which should be painted. The channels have the same problem: a fill that wrote 1, 2, 3 and then 255 instead of the alpha of 4 gives the right count today, but differs from the expected Rgba once whole pixels are compared.

For the row, I give each channel its own course: red rises from 0 to 255, green falls from 255 to 0, blue stays at 40 and alpha stays at 255. The weights are the ones the existing comment works out, so the second output pixel is 64, 191, 40, 255 and the third is 191, 64, 40, 255. Today the second pixel is checked only for its red of 64, and a result of 64, 64, 64, 255 passes. With the new row it fails on green and blue. Swapping red and green also becomes visible, because their ramps run in opposite directions.

The row exercises the 3:1 blend horizontally only. The same two pixels stacked in a column and doubled in height must give the same four pixels stacked, since the header describes one triangle filter for the picture and makes no difference between the axes. I compare whole RgbaImage values rather than pixel buffers, because a 4 × 1 and a 1 × 4 picture hold the same bytes here, and only the width and height tell them apart.

I keep every resize input opaque. The header does not say whether colours are weighted by alpha, and a partly transparent input would force me to decide that in a test. With alpha at 255 throughout, both readings give the same colours. The checkerboard keeps its tolerance of 1 around 128 for the three colour channels, because the true average is 127.5. Alpha has nothing to average, so it is expected to be exactly 255.

For the fill, I considered keeping the count and adding a check of one corner pixel. That would still accept other misplacements, and the count follows from the area anyway. Giving each case its left, top, right and bottom edges, with right and bottom exclusive, lets one loop over the 80 pixels decide which colour belongs where. The cases that paint nothing use four zeros, which contain no pixel. Plain uint32_t edges also avoid mixing the signed x of a Rect with its unsigned width in the loop.

No case loses strength. The areas multiply out to the old counts: 4 × 2 is 8, the two corner cases are 2 × 2, the oversized rectangle covers 10 × 8, and the one starting at the int32_t minimum covers row 0, which is 10 pixels. The comment that explains these rectangles therefore stays true. White pixels outside the area are now checked too, so a stray write there is noticed whatever value it leaves.

A failure should be easy to locate, so the fill message names the rectangle and the pixel, and the checkerboard message names the channel. Rgba already has operator==, so the pixel comparison needs no helper and no further include. The production code probably stores the colour with its alpha unchanged, since the existing comment already demands a store and not a blend.

@@ -162,16 +162,22 @@
 }
 
 TEST(Resize, TriangleFilterInterpolatesAndAverages) {
-  // Doubling a two-pixel row: the inner samples blend 3:1.
-  RgbaImage row(2, 1, 0, 0, 0, 255);
-  row.at(1, 0)[0] = 255;
-  const RgbaImage wide = resize_bilinear(row, 4, 1);
-  std::vector<uint8_t> reds;
-  for (uint32_t x = 0; x < 4; ++x) reds.push_back(wide.at(x, 0)[0]);
+  // Doubling a two-pixel row: the inner samples blend 3:1. Red rises, green falls and blue stays
+  // level, so a swapped or dropped channel shows.
+  RgbaImage row(2, 1);
+  row.pixels = {0, 255, 40, 255, 255, 0, 40, 255};
   // Output centres map to source positions -0.25, 0.25, 0.75 and 1.25. The outer two reach one
   // source pixel each and keep its value; the inner ones give 255 × 0.25 = 63.75, rounded to 64,
   // and 255 × 0.75 = 191.25, rounded to 191.
-  EXPECT_EQ(reds, (std::vector<uint8_t>{0, 64, 191, 255}));
+  RgbaImage wide(4, 1);
+  wide.pixels = {0, 255, 40, 255, 64, 191, 40, 255, 191, 64, 40, 255, 255, 0, 40, 255};
+  EXPECT_EQ(resize_bilinear(row, 4, 1), wide);
+  // The same pixels stacked in a column blend the same way down the picture.
+  RgbaImage column(1, 2);
+  column.pixels = row.pixels;
+  RgbaImage tall(1, 4);
+  tall.pixels = wide.pixels;
+  EXPECT_EQ(resize_bilinear(column, 1, 4), tall);
   // Halving a fine checkerboard averages it to mid grey everywhere inside.
   RgbaImage checker(8, 8);
   for (uint32_t y = 0; y < 8; ++y)
@@ -185,7 +191,12 @@
   // equal shares: 127.5, hence the tolerance of 1. At the border the filter is cut to 3:3:1 and
   // the shares differ, so the outer ring is left out.
   for (uint32_t y = 1; y < 3; ++y)
-    for (uint32_t x = 1; x < 3; ++x) EXPECT_NEAR(half.at(x, y)[0], 128, 1) << x << "," << y;
+    for (uint32_t x = 1; x < 3; ++x) {
+      const uint8_t* p = half.at(x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 128, 1) << x << "," << y << " channel " << c;
+      // The checkerboard is opaque throughout, so its average is too.
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
 }
 
 TEST(Resize, SizesAndUniformPicturesAreKept) {
@@ -205,30 +216,37 @@
 TEST(FillRect, ClipsToThePicture) {
   struct Case {
     Rect rect;
-    uint32_t painted;  // pixels of a 10 × 8 picture
+    // The painted area of a 10 × 8 picture; right and bottom are exclusive.
+    uint32_t left, top, right, bottom;
   };
   for (const Case& c : {
            // The first case lies inside: 4 × 2 = 8. The second spans -5 to 1 on both axes and
            // leaves 2 × 2. In the last two the right edge is x + width: 6442450942 does not fit in
            // 32 bits, and 2147483647 covers all of row 0, 10 pixels.
-           Case{{2, 3, 4, 2}, 8},
-           Case{{-5, -5, 7, 7}, 4},
-           Case{{8, 6, 100, 100}, 4},
-           Case{{-1000, -1000, 5000, 5000}, 80},
-           Case{{10, 0, 5, 5}, 0},
-           Case{{0, 8, 5, 5}, 0},
-           Case{{-5, 0, 5, 5}, 0},
-           Case{{3, 3, 0, 4}, 0},
-           Case{{std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<uint32_t>::max(), 1}, 0},
-           Case{{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<uint32_t>::max(), 1}, 10},
+           Case{{2, 3, 4, 2}, 2, 3, 6, 5},
+           Case{{-5, -5, 7, 7}, 0, 0, 2, 2},
+           Case{{8, 6, 100, 100}, 8, 6, 10, 8},
+           Case{{-1000, -1000, 5000, 5000}, 0, 0, 10, 8},
+           Case{{10, 0, 5, 5}, 0, 0, 0, 0},
+           Case{{0, 8, 5, 5}, 0, 0, 0, 0},
+           Case{{-5, 0, 5, 5}, 0, 0, 0, 0},
+           Case{{3, 3, 0, 4}, 0, 0, 0, 0},
+           Case{{std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<uint32_t>::max(), 1}, 0, 0, 0, 0},
+           Case{{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<uint32_t>::max(), 1}, 0, 0, 10, 1},
        }) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba colour{1, 2, 3, 4};
     RgbaImage img(10, 8, 255, 255, 255, 255);
-    fill_rect(img, c.rect, Rgba{1, 2, 3, 4});
-    uint32_t painted = 0;
-    // One red byte per pixel is tested. The fill must store its colour, not blend it: alpha 4 over
-    // white would leave red near 251 instead of 1.
-    for (size_t i = 0; i < img.pixels.size(); i += 4) painted += img.pixels[i] == 1;
-    EXPECT_EQ(painted, c.painted) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+    fill_rect(img, c.rect, colour);
+    // Whole pixels are compared, inside the area and out. The fill must store its colour, not
+    // blend it: alpha 4 over white would leave red near 251 instead of 1.
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const uint8_t* p = img.at(x, y);
+        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), inside ? colour : white)
+            << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " at " << x << "," << y;
+      }
   }
 }
 
